Correcting a text with a vocabulary term can damage places where that term already stands. With the term "New York City" and the variant "New York", the text "New York City" becomes "New York City City". The same happens when an earlier variant has just inserted the term. Approximate matching does it too: the term "Route 7" turns "Route 7" into "Route 7 7".

While a term is being applied, its own whole-word occurrences, in any letter case, should not be broken up by a match that covers only part of them. Matches that take in the whole occurrence, or do not touch one, should be replaced as today.

The weakness is that neither replacement pass knows where the term itself already stands. replace_variant receives the text c, the lowercase variant lv and the term t, and swaps every whole-word match of lv for t. Its only question about the surroundings is whether a letter touches the match on either side. A space is not a letter, so a variant that forms part of a multi-word term matches inside the finished term just as it does on its own.

Take the term "New York City" with the variants "NYC" and "New York", and the text "NYC is big". The first pass gives "New York City is big", which is right. The second pass works on that result, finds "New York" at index 0 with a space after it, and writes the term there. The text ends up as "New York City City is big". A transcript that says "New York City" from the start suffers the same way, without any help from the first variant.

The comment above replace_variant says that inserted text is not searched again in the same pass, and that is true. The protection ends with the pass, though, because apply_vocabulary assigns the result to work and hands it to the next variant. It also never covers text that was correct before the first pass.

fuzzy_replace has a related fault. For the term "Route 7", k is 7 and limit is therefore 2. The word "Route" is at distance 2 from "route 7", so the condition d >= 1 && d <= limit holds. The length and first-letter tests that probably come before it do not help, since the lengths differ by 2 and both begin with the same letter. "take Route 7 home" becomes "take Route 7 7 home". The existing exception for distance 0 does not apply, because the word is only a part of the term.

The rule I want is about occurrences of the term in the text that a pass reads. A match that overlaps such an occurrence without containing all of it must be left alone. A match that contains the whole occurrence stays allowed, since a user may well list a longer phrase such as "New York City area" as a variant in order to shorten it to the term. A match that touches no occurrence is handled as before.

I considered marking inserted characters as finished and carrying those marks from pass to pass. That would fix the "NYC" case but not the text that holds the term from the beginning, and every pass would have to keep the marks aligned with a text whose length changes. Searching for the term at the start of each pass covers both cases with one rule, because an inserted term stands between the same word edges as the variant it replaced and is therefore found again.

Another candidate is to try all variants of a term in one scan. It would stop one variant from rewriting what another inserted, but the fuzzy pass would still follow it, and text that is already correct would still be damaged. It could also change which of two overlapping variants wins, since today the order of the list decides. I keep one pass per variant and leave that order alone.

The search for the term needs exactly the comparison that replace_variant does now, including the letter check on both sides and the lowercase mappings that give more than one character. I move it into a helper, whole_word_end, which returns the index after the match, or the start index when there is none. Returning the start index also means that an empty pattern can never count as a match. Rather than filling a buffer and comparing it at the end, the helper compares each mapped character as it goes. A mapping that overshoots the pattern still fails, as today, and most positions are rejected at the first differing character.

The occurrences go into a small class, TermSpans, built from the text and the lowercase term. It collects them from left to right without overlaps. Its question, cut_by, first skips the spans that end at or before the start of the match and then looks at every span that begins before the match ends. It has to look at more than one, because a long variant could contain one occurrence whole and reach into the next. Both passes ask about matches with rising start positions, so a single forward index is enough and no search starts over.

With this in place, "NYC is big" becomes "New York City is big" in the first pass. In the second pass the term is found at 0 to 13 and the variant match at 0 to 8. The span ends after the match, so cut_by returns true and the characters are copied as they are. For "take Route 7 home" the occurrence runs from 5 to 12 and the word "Route" from 5 to 10, so the word stays and the sentence comes out unchanged.

Letter case follows from comparing with lt. "new york city" counts as an occurrence and keeps its lowercase letters, which agrees with how the code already treats a word or a variant that differs from the term in case alone. Partial overlap on the right is covered as well. With the variant "City Hall", the text "New York City Hall" becomes "New York New York City" today, and it will stay as written, because the match covers only the last word of the occurrence.

apply_vocabulary already has lt for each term, so it can pass it to both functions, and fuzzy_replace no longer has to compute its own copy. Both functions are internal to this file, so no signature that another file relies on changes. The dictation pipeline runs the correction over each segment and over the joined text, and both simply receive the better result. Terms still apply in list order, and a later term may still rewrite what an earlier one inserted, because the occurrences always belong to the term being applied.

The cost is one more scan of the text per variant and one more for the fuzzy pass. Each scan stops at the first mismatch at nearly every position, and dictated texts are probably short, so I prefer this to deciding in advance which variants could collide with the term. That decision would be easy to get wrong for partial overlaps.

Tests should pin both variant cases, "NYC" followed by "New York" and a text that already holds "New York City", along with a lowercase occurrence that keeps its case. They should also check that "New York" alone still becomes the term and that "New York City area" listed as a variant still shrinks to it. For approximate matching, "Route 7" has to survive, while a near miss that touches no occurrence is still corrected. A partial overlap such as "City Hall" deserves its own case, since it depends on the other half of the overlap test.

@@ -2,13 +2,16 @@
  * Corrects a text by replacing listed variants, and words close to a term, with the term itself.
  * apply_vocabulary decodes the text to code points and passes it through replace_variant once per
  * variant and then, where the term allows it, through fuzzy_replace, each pass working on the
- * result of the one before. Comparison is done on lowercase copies, while the output takes the
- * term as written and the remaining text unchanged. The last two functions convert a term from and
- * to JSON.
+ * result of the one before. A pass leaves alone any match that covers only part of a place where
+ * the term already stands, so that a finished term is not taken apart. Comparison is done in
+ * lowercase, while the output takes the term as written and the remaining text unchanged. The last
+ * two functions convert a term from and to JSON.
  */
 #include "vocabulary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,31 +36,79 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// Copies c while swapping each whole-word match of the lowercase variant lv for t. The word edges
-// are checked in c, not in the output, so inserted text is not searched again in the same pass.
+// A stretch of the text: the index of its first character and the index after its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The index after the whole-word match of the lowercase pattern lp that starts at c[i], or i
+// itself when there is none.
+std::size_t whole_word_end(const std::u32string& c, std::size_t i, const std::u32string& lp) {
+  if (i > 0 && is_letter(c[i - 1])) return i;
+  // One character may lowercase to several, so matched counts lowercase characters while w counts
+  // the source ones. A last mapping that overshoots the pattern is no match.
+  std::size_t matched = 0;
+  std::size_t w = i;
+  while (matched < lp.size()) {
+    if (w == c.size()) return i;
+    for (char32_t m : text::lowercase_scalar(c[w])) {
+      if (matched == lp.size() || m != lp[matched]) return i;
+      ++matched;
+    }
+    ++w;
+  }
+  if (w < c.size() && is_letter(c[w])) return i;
+  return w;
+}
+
+// The places where the lowercase term lt already stands in c as whole words, from left to right
+// and without overlaps.
+class TermSpans {
+ public:
+  TermSpans(const std::u32string& c, const std::u32string& lt) {
+    std::size_t i = 0;
+    while (i < c.size()) {
+      const std::size_t end = whole_word_end(c, i, lt);
+      if (end == i) {
+        ++i;
+        continue;
+      }
+      spans_.push_back({i, end});
+      i = end;
+    }
+  }
+
+  // True when s overlaps one of the places without containing all of it. Successive calls must
+  // not go back to an earlier s.begin, since places left behind are dropped.
+  bool cut_by(const Span& s) {
+    while (next_ < spans_.size() && spans_[next_].end <= s.begin) ++next_;
+    for (std::size_t k = next_; k < spans_.size() && spans_[k].begin < s.end; ++k) {
+      if (spans_[k].begin < s.begin || spans_[k].end > s.end) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Span> spans_;
+  std::size_t next_ = 0;
+};
+
+// Copies c while swapping each whole-word match of the lowercase variant lv for t, except where
+// the match would cut into the term (lt in lowercase) already standing in c. The word edges are
+// checked in c, not in the output, so inserted text is not searched again in the same pass.
 std::u32string replace_variant(const std::u32string& c, const std::u32string& lv,
-                               const std::u32string& t) {
-  const std::size_t n = lv.size();
+                               const std::u32string& lt, const std::u32string& t) {
+  TermSpans kept(c, lt);
   std::u32string out;
   out.reserve(c.size());
-  std::u32string buf;
   std::size_t i = 0;
   while (i < c.size()) {
-    if (i == 0 || !is_letter(c[i - 1])) {
-      buf.clear();
-      std::size_t w = i;
-      // One character may lowercase to several, so the window is measured in lowercase characters
-      // while w counts the source ones. If the last mapping overshoots n, buf differs from lv and
-      // nothing is replaced.
-      while (w < c.size() && buf.size() < n) {
-        buf += text::lowercase_scalar(c[w]);
-        ++w;
-      }
-      if (buf == lv && (w == c.size() || !is_letter(c[w]))) {
-        out += t;
-        i = w;
-        continue;
-      }
+    const std::size_t end = whole_word_end(c, i, lv);
+    if (end > i && !kept.cut_by({i, end})) {
+      out += t;
+      i = end;
+      continue;
     }
     out.push_back(c[i]);
     ++i;
@@ -65,11 +116,14 @@
   return out;
 }
 
-std::u32string fuzzy_replace(const std::u32string& c, const std::u32string& t) {
+// Copies c while swapping each word that is close to the term t (lt in lowercase) for t, except
+// where the word is a piece of the term already standing in c.
+std::u32string fuzzy_replace(const std::u32string& c, const std::u32string& lt,
+                             const std::u32string& t) {
   const std::size_t k = t.size();
   // A six-letter term tolerates one edit, a seven-letter term two.
   const std::size_t limit = k < 7 ? 1 : 2;
-  const std::u32string lt = lowercase_word(t);
+  TermSpans kept(c, lt);
   std::u32string out;
   out.reserve(c.size());
   std::size_t i = 0;
@@ -92,7 +146,9 @@
         const std::size_t d = levenshtein(lw, lt);
         // Distance 0 means the word differs from the term in case at most, and it then stays as
         // written.
-        replace = d >= 1 && d <= limit;
+        // A piece of the finished term, such as "Route" in "Route 7", can be within the limit
+        // and stays too.
+        replace = d >= 1 && d <= limit && !kept.cut_by({i, j});
       }
     }
     if (replace) out += t;
@@ -150,12 +206,12 @@
       // A variant that equals the term apart from case is skipped, so it does not force the term's
       // capitals on the text.
       if (lv == lt) continue;
-      work = replace_variant(work, lv, t);
+      work = replace_variant(work, lv, lt, t);
     }
     // The length counts characters after trimming. In terms of three or fewer, one edit would
     // already reach many unrelated words.
     if (term.fuzzy && t.size() >= 4) {
-      work = fuzzy_replace(work, t);
+      work = fuzzy_replace(work, lt, t);
     }
   }
   // Untouched text goes back byte for byte (even ill-formed UTF-8).
